The tests of the shared waiting rules say little about what the opening's growth and the tick loop cost in time. Where a window manager answers late, they check the sizes but not how long each step takes. Changes that the window system carries out at once have no time check, and neither do changes whose answers come after the wait. The tick's pace is checked over a handful of pauses without painting time, and the unseen minimise and restore are timed once each. Please pin these costs, so that a slowdown fails a test.

The two places where the program spends its time waiting are the growth of the window, which is a long row of frame changes, and the tick loop, which is a long row of pauses. A small mistake in either is multiplied by the number of steps. The memory backend has a clock of its own, read through `Elapsed()`, so these costs can be checked exactly and without depending on the speed of the test machine. The waits themselves live in the platform code, so what I can do here is make the tests hold them to their cost.

The clearest gap is the loop of four steps under a manager that answers late. Each step sets the width and the height and checks that the reads show the new values, but nothing looks at the clock. Suppose that the second answer to the width change confused the wait for the height change, and that this wait ran to its limit before the right size showed. Every `EXPECT_FLOAT_EQ` would still hold, and the step would merely be slow.

I therefore take the time at the top of each step and require that both changes together cost at most 100 ms. The answers in this test are a few milliseconds late, so a healthy step should cost around ten, and 100 leaves room for a short settling time. A wait that runs to its limit probably costs about a second, so one such wait in any step breaks the check. A limit on the whole loop would also work, but a check in each step names the step that was slow.

The test with two `Move` calls and very late answers has a related gap. It is meant to show what happens when a wait ends before the answer arrives, yet nothing proves that the wait does end first. If a change waited until its own answer came, the window would show the right size, `SizesAdopted()` would still be empty and the test would pass without exercising its subject. Comparing the time of each `Move` with `late.answerMilliseconds` closes that, and using the field rather than a copied number keeps the check true if the lateness is changed later.

A window system that carries a change out at once is the opposite case. There is no answer to wait for, so a change should cost nothing. I add a case with no window manager set, which makes twenty steps of a width change and a height change each, and expects the clock not to move at all. Under a wrong rule that waited even one millisecond for each change, the forty changes would show 40 where the test wants 0. It belongs just before the test of the manager that never answers, because the two describe the waits that must not be repeated at every step.

For the tick loop, the existing pause test ends at a total of 430 ms after a long handler, so it covers only a few pauses. An error that is harmless in one pause can add up over a run. Painting is also part of a tick, since the pause paints at its start, and `paintTime` lets the memory backend charge for it. I set it to 3 ms and alternate the tick's own work between 1 ms and 0 ms, so that a tick has at most 4 ms to make up for, which the shared rule already allows.

With those values the first counted tick must end at 100 ms, the second at 200 ms and the fiftieth at 5000 ms. If the pause simply lasted its full time after the painting and the work, the first tick would end at 104 ms and the second at 207 ms, so the drift shows at the first tick. I check after every tick rather than only at the end, because a late tick followed by a short one could otherwise cancel out.

Two details of that test need care. The first pause has no earlier pause to count from, so whether its painting lies inside its 100 ms is not what I want to pin, and I start the count after it. The same holds for the pause after a 30 ms handler: I let it pass uncounted and then require ten more ticks at the usual pace. That shows that the loop picks its pace up again from there, without trying to recover the lost time.

The timing of the unseen minimise and restore runs through each state once and expects 250 ms each time. Going through both states a second time costs only a longer list, and it catches a wait that measures from an old starting point or grows with use. The expectation stays the same exact value.

All existing checks stay as they are, and no helper outside these tests is needed. I considered counting events instead of time, but the number of events depends on how the backend delivers them, while the time is what the user feels.

@@ -44,7 +44,9 @@
     MemoryDesktop desktop(launcher::kForm1Design);
     desktop.unseenIconify = std::chrono::milliseconds(250);
     desktop.Show();
-    for (const int state : {platform::kStateMinimized, platform::kStateNormal}) {
+    // The second round costs what the first does.
+    for (const int state : {platform::kStateMinimized, platform::kStateNormal,
+                            platform::kStateMinimized, platform::kStateNormal}) {
         const auto start = desktop.Elapsed();
         desktop.SetWindowState(state);
         EXPECT_EQ((desktop.Elapsed() - start).count(), 250) << "to state " << state;
@@ -63,12 +65,15 @@
     desktop.windowManager = late;
     desktop.Show();
     for (int step = 1; step <= 4; ++step) {
+        const auto start = desktop.Elapsed();
         const float width = desktop.Width() + 105;
         desktop.SetWidth(width);
         EXPECT_FLOAT_EQ(desktop.Width(), width) << "step " << step;
         const float height = desktop.Height() + 45;
         desktop.SetHeight(height);
         EXPECT_FLOAT_EQ(desktop.Height(), height) << "step " << step;
+        // Both answers come within a few milliseconds: neither wait runs to its bound.
+        EXPECT_LE((desktop.Elapsed() - start).count(), 100) << "step " << step;
         EXPECT_FLOAT_EQ(desktop.Width(), width) << "step " << step;
     }
 }
@@ -218,8 +223,13 @@
     late.answersPerChange = 1;
     desktop.windowManager = late;
     desktop.Show();
+    // Each wait ends before the change's own answer can have come.
+    const auto first = desktop.Elapsed();
     desktop.Move(1500, 1500, 3000, 1500);
+    const auto second = desktop.Elapsed();
+    EXPECT_LT((second - first).count(), late.answerMilliseconds);
     desktop.Move(1500, 1500, 3600, 1800);
+    EXPECT_LT((desktop.Elapsed() - second).count(), late.answerMilliseconds);
     EXPECT_EQ(desktop.SizesAdopted(), std::vector<platform::PixelSize>{});
     desktop.Sleep(5000);
     const platform::PixelFrame end = desktop.RealisedFrame();
@@ -279,6 +289,23 @@
     EXPECT_EQ(desktop.SizesAdopted(), (std::vector<platform::PixelSize>{{75, 50}}));
 }
 
+// Where the window system carries each change out at once there is no answer to wait for: a
+// long row of changes takes no time on its clock.
+TEST(SharedRulesTest, AChangeCarriedOutAtOnceIsNotWaitedOn) {
+    MemoryDesktop desktop(launcher::kForm1Design);
+    desktop.Show();
+    const auto start = desktop.Elapsed();
+    for (int step = 1; step <= 20; ++step) {
+        const float width = desktop.Width() + 105;
+        desktop.SetWidth(width);
+        EXPECT_FLOAT_EQ(desktop.Width(), width) << "step " << step;
+        const float height = desktop.Height() + 45;
+        desktop.SetHeight(height);
+        EXPECT_FLOAT_EQ(desktop.Height(), height) << "step " << step;
+    }
+    EXPECT_EQ((desktop.Elapsed() - start).count(), 0);
+}
+
 // A window manager that answers nothing costs the opening its bound once, not at every step.
 TEST(SharedRulesTest, AWindowManagerThatNeverAnswersIsWaitedOnOnce) {
     MemoryDesktop desktop(launcher::kForm1Design);
@@ -373,6 +400,29 @@
     desktop.Spend(milliseconds(30));
     desktop.Sleep(100);
     EXPECT_EQ((desktop.Elapsed() - start).count(), 430);
+}
+
+// Over a long run the ticks' own work and the painting at each pause's start never add up:
+// every tick ends on its pace; after a long handler the pace goes on from the pause that
+// followed it.
+TEST(SharedRulesTest, ALongRunOfTicksKeepsItsPaceThroughItsWorkAndPainting) {
+    using std::chrono::milliseconds;
+    MemoryDesktop desktop(launcher::kForm1Design);
+    desktop.paintTime = milliseconds(3);
+    desktop.Show();
+    const auto expectPace = [&desktop](int ticks) {
+        const auto start = desktop.Elapsed();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            desktop.Spend(milliseconds(tick % 2));
+            desktop.Sleep(100);
+            EXPECT_EQ((desktop.Elapsed() - start).count(), tick * 100) << "tick " << tick;
+        }
+    };
+    desktop.Sleep(100);  // the first pause has none before it to keep pace with
+    expectPace(50);
+    desktop.Spend(milliseconds(30));
+    desktop.Sleep(100);
+    expectPace(10);
 }
 
 // The goodbye's last frame reaches the screen before the end; an end asked for from outside
